The heap benchmark times two operations: ordering a whole array into a heap, and sorting it. It says nothing about filling a heap one element at a time, which HE_AddToHeap exists for and which does different work from HE_BuildHeap. Please measure that too: start from an empty heap, add the same 10000 random elements singly, and set the result beside the standard library's push_heap doing the same. The finished heap should be checked after timing, as it is for building. The existing build and sort benchmarks should keep their names and measure what they measure now.

The benchmark pairs each heap library operation with its standard library counterpart, and an Op value selects the work. Today Op has only kBuild and kSort. On the library side the timed loop calls HE_BuildHeap for kBuild and HE_HeapSort for anything else, and the standard side calls make_heap and, for kSort, sort_heap as well. Both operations receive the complete array at once. A program that receives elements over time calls HE_AddToHeap instead, and no number here describes that call.

The gap matters because building and adding are different algorithms. HE_AddToHeap appends one element at *heapSize + 1, raises *heapSize and sifts the element up, so filling a heap of 10000 elements takes 10000 calls. HE_BuildHeap orders all positions in a single call. A good build time therefore does not tell a reader whether adding elements singly is competitive with push_heap. I want a third operation in the same two functions, so that it shares the random keys, the per-round copy and the final check with the other pairs.

I considered separate benchmark functions for adding, but they would repeat the setup, the restoring copy and the items count for the sake of a different loop body. Extending Op with kAdd fits the way the file already pairs its benchmarks. On the library side three operations read best as a switch with one case per value. I leave out a default case so that a compiler with enum warnings enabled can point out an operation that is added later and not handled. The operation is the same for a whole run, and selecting it once per round costs next to nothing beside work on 10000 elements.

For kAdd I keep the copy from source to heap and let the heap grow over that copy. With heapSize starting at 0 in each round, call i receives heap[i].index and heap[i].key by value and then places the element at position i. Sifting up from position i only changes positions from i towards position 1, so the elements at later positions still hold their copied values when their turn comes. On the standard side push_heap expects the new element to be at the end of its range already, which the same copy provides. Both sides therefore read their input from the same place, and the rule that the copy is part of both sides still holds. The one small difference is that HE_AddToHeap writes the element into its position itself, which is simply part of its interface.

The standard loop moves an iterator from heap.begin() + 1 to heap.end() and passes last + 1 as the end of the range. The first call covers one element and the last call covers positions 1 to n, so push_heap is also called n times. Position 0 stays unused, as in the other operations. In this function make_heap is needed for both kBuild and kSort, so I keep those two together in an else branch, and kAdd must not run make_heap at all.

The checks after timing need care. Both currently ask whether op is kBuild, and they apply the heap condition if so and Ascending otherwise. A third operation would fall through to Ascending, which is wrong for a heap. Take the keys 1, 2, 3 at positions 1 to 3. Adding them singly gives 1, then 2, 1, then 3, 1, 2. That is a valid max-heap, but it is not ascending, so the present condition would report "wrong order". Asking whether op is kSort instead sends kSort to Ascending, and both kBuild and kAdd to the heap condition.

The same keys show why the check should not compare the result with a built heap. Building from 1, 2, 3 sifts the 1 down past its larger child and gives 3, 2, 1, whereas adding gives 3, 1, 2. Both satisfy the heap condition, so that condition is the right thing to pin down. For kBuild and kSort the reversed question selects exactly the check they get today.

SetItemsProcessed already counts n elements per iteration, and that stays right for adding, because each round adds n elements. The reported rate then reads directly as elements added per second, which is the useful figure for a caller that adds them singly. The new pair runs at 10000 elements in microseconds like the others, so its times can be set beside the build pair directly.

No extra include is needed, because push_heap comes from the algorithm header along with make_heap and sort_heap. The opening comment, the comment on the checks and the comment above the registrations all list the operations, so they have to mention adding as well. The existing registrations keep their names and order, and the new pair follows them, so a name filter that someone already uses for building or sorting still selects the same benchmarks.

@@ -1,6 +1,6 @@
-// Building and sorting a heap of random keys with the heap library, beside the standard library's
-// make_heap and sort_heap on the same keys (what one would use instead). Every round starts from the same
-// unordered copy; the copy is part of both sides.
+// Building, sorting and filling a heap of random keys with the heap library, beside the standard library's
+// make_heap, sort_heap and push_heap on the same keys (what one would use instead). Every round starts from
+// the same unordered copy; the copy is part of both sides.
 #include "outliers/heaps.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +27,9 @@
                         [](const HE_HeapElement &a, const HE_HeapElement &b) { return a.key < b.key; });
 }
 
-enum Op { kBuild, kSort };
+// kBuild orders all elements into a heap at once, kSort sorts them by way of a heap, and kAdd starts
+// from an empty heap and adds them one at a time.
+enum Op { kBuild, kSort, kAdd };
 
 // Both the HE_ and std benchmarks take op in the same way, so each pair measures the same work.
 void BM_HE_Heap(benchmark::State &state, Op op) {
@@ -38,15 +40,25 @@
   for (auto _ : state) {
     // Restores the unordered keys so every round starts from the same input.
     std::copy(source.begin(), source.end(), heap.begin());
-    if (op == kBuild)
-      HE_BuildHeap(heap.data(), SInt32(n));
-    else
-      HE_HeapSort(heap.data(), SInt32(n));
+    switch (op) {
+      case kBuild:
+        HE_BuildHeap(heap.data(), SInt32(n));
+        break;
+      case kSort:
+        HE_HeapSort(heap.data(), SInt32(n));
+        break;
+      case kAdd: {
+        // The heap grows over the copy: adding element i changes no position after i.
+        SInt32 heapSize = 0;
+        for (size_t i = 1; i <= n; ++i) HE_AddToHeap(heap.data(), &heapSize, heap[i].index, heap[i].key);
+        break;
+      }
+    }
     benchmark::ClobberMemory();
   }
-  // Checked once, after timing, on the last round's result: the heap condition for kBuild and
-  // ascending keys for kSort.
-  if (op == kBuild ? !HE_CheckHeapCondition(heap.data(), SInt32(n)) : !Ascending(heap)) state.SkipWithError("wrong order");
+  // Checked once, after timing, on the last round's result: ascending keys for kSort and the heap
+  // condition for kBuild and kAdd.
+  if (op == kSort ? !Ascending(heap) : !HE_CheckHeapCondition(heap.data(), SInt32(n))) state.SkipWithError("wrong order");
   // n elements per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -60,21 +72,29 @@
   const auto byKey = [](const HE_HeapElement &a, const HE_HeapElement &b) { return a.key < b.key; };
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), heap.begin());
-    std::make_heap(heap.begin() + 1, heap.end(), byKey);
-    // sort_heap needs a heap first, so kSort also pays for make_heap.
-    if (op == kSort) std::sort_heap(heap.begin() + 1, heap.end(), byKey);
+    if (op == kAdd) {
+      // push_heap takes the new element from the end of its range, where the copy has put it.
+      for (auto last = heap.begin() + 1; last != heap.end(); ++last)
+        std::push_heap(heap.begin() + 1, last + 1, byKey);
+    } else {
+      std::make_heap(heap.begin() + 1, heap.end(), byKey);
+      // sort_heap needs a heap first, so kSort also pays for make_heap.
+      if (op == kSort) std::sort_heap(heap.begin() + 1, heap.end(), byKey);
+    }
     benchmark::ClobberMemory();
   }
-  if (op == kBuild ? !std::is_heap(heap.begin() + 1, heap.end(), byKey) : !Ascending(heap))
+  if (op == kSort ? !Ascending(heap) : !std::is_heap(heap.begin() + 1, heap.end(), byKey))
     state.SkipWithError("wrong order");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 // Registered in pairs at 10000 elements: build beside make_heap, then sort beside make_heap plus
-// sort_heap.
+// sort_heap, then adding one element at a time beside push_heap.
 BENCHMARK_CAPTURE(BM_HE_Heap, build, kBuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StdHeap, make_heap, kBuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HE_Heap, sort, kSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StdHeap, make_and_sort_heap, kSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HE_Heap, add, kAdd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdHeap, push_heap, kAdd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
